The tests press F1 during a pause only to make the voice fail. No test shows that a player who asks for help while paused hears all of it, that the ball stays put meanwhile, or that the pause lasts until P. Please cover help in a pause: spoken in full, cut short by Escape, and followed by P pressed either after it or during it. Also check that the game is still paused before the second P when a voice or a sound fails. A player who needs help most likely asks for it while paused, so this should not break unnoticed.

The failure test has a `helpInThePause` case that presses `playerkey::F1` half a second into the pause, but there the voice throws on "Krushing Zeru help.". It therefore covers the failure and says nothing about help that works. The test that compares a paused game with a steady one scripts the mouse, a zone key, the Up arrow and a status key during the pause, and F1 is not among them. If help in a pause lost its later sentences or resumed play, these lines would probably still pass.

Three behaviours need pinning. The whole help is spoken between "paused" and "go". The pause outlives the help and ends only on P, and a P pressed while the help is still speaking takes effect after the last sentence. Escape cuts the help and leaves the pause alone. `Player` documents that a P during an announcement made in the pause resumes after it, and `Voice::Speak` documents that Escape silences a synchronous sentence, so these expectations follow from stated behaviour.

For the Escape part I extend the paused-against-steady comparison instead of starting another test. That test already proves that nothing moves in the pause and that play resumes exactly, which is what a cut help must not disturb. I add F1 at `at + 0.5` and Escape at `at + 0.8`, both ahead of the mouse move at `at + 1.0`. Placing them after the status key would be worse, because F1 could then land while "level" is still being said, and that is a different situation.

The timing works out with the simulated voice's default pace of 0.06 s per character. "Krushing Zeru help." has 19 characters, so it takes about 1.14 s and runs from `at + 0.5` to about `at + 1.64`. Escape at `at + 0.8` falls inside it. The texts spoken from `pausedMark` on must then be exactly "Krushing Zeru help." and "go". With the present script the same list would hold only "go", because nothing asks for help there.

The clip expectation in that test stays as it is: "level" and "1" are still the only clips, since the help goes through the voice and not through sound files. The comment above the script needs rewording, because it lists what changes nothing in the pause and the cut help now belongs in that list.

The full help gets its own test, run once with P after the help and once with P during it. I do not write the sentences out. The test asks `HelpSentences()` at `at + 0.4`, when the game is already paused, because the help depends on where the player is. It then expects that list with "paused" in front and "go" behind. Copying the wording would make the test fail on every rephrasing without protecting anything more.

The length of the help is not fixed either, so the second P cannot sit at a guessed time. A small helper, `SpokenSeconds`, adds up the characters of the sentences and multiplies by `secondsPerSpokenChar`. In the run where P comes late, the test looks at the game half a second after the computed end and presses P a full second after it. A large constant delay would also work, but it would hide the reason for its size.

In the other run P goes down at `at + 1.0`, which is still inside the first sentence. The test looks again half a second before the computed end of the help, and the game must still be paused with the ball where it was. An implementation that resumed at once on that P would fail here, and so would one that dropped the remaining sentences. Half a second leaves room for small rounding in the virtual clock.

A pause blocks the event loop where it was pressed, so everything observed during it has to be scripted through `At`. The callback at `at + 0.4` schedules both the second P and the later look, since only then is the length of the help known. The nested callback captures the test's own variables by reference, and these outlive the run. Once `RunUntil` returns, the pause is over. The test then lets another half second pass and checks that the ball state has changed, so a pause that ended without restarting the timers would not pass.

In the failure test the callback at `at + 1.0` only installs `playFails`. Having it also record `Paused()` closes the matching gap: a failing help, or a failing "paused", must leave the game paused until the second P at `at + 1.5`. That holds for all four cases, because the ball's failure and the failure to say "go" only come into play on resuming. The existing checks there stay unchanged.

@@ -64,6 +64,13 @@
     game.KeyUp(code, t + 0.1 - game.sys.Now());
 }
 
+// How long the voice takes to say all of `sentences`, in seconds.
+double SpokenSeconds(const SimGame& game, const std::vector<std::string>& sentences) {
+    size_t chars = 0;
+    for (const std::string& s : sentences) chars += s.size();
+    return static_cast<double>(chars) * game.sys.secondsPerSpokenChar;
+}
+
 // A pause blocks where it was pressed, so everything a test does or looks at while paused is
 // scripted before it starts and runs from the event pump at its time.
 void At(SimGame& game, double t, std::function<void()> action) { game.sys.At(t - game.sys.Now(), std::move(action)); }
@@ -76,7 +83,10 @@
     LaunchedGame(steady);
     const double at = MidTick(paused.sys.Now() + 0.5), pauseLength = 320 * kTick;  // 5 s, whole ticks
     PressAt(paused, playerkey::P, at);
-    // While paused: the mouse, a zone key and the Up arrow change nothing; a status key speaks.
+    // While paused: a help cut by Escape, the mouse, a zone key and the Up arrow change nothing; a
+    // status key speaks.
+    PressAt(paused, playerkey::F1, at + 0.5);
+    PressAt(paused, Key::Escape, at + 0.8);  // during the help's first sentence
     paused.sys.MouseMove(at + 1.0 - paused.sys.Now(), 300, -200);
     PressAt(paused, Key::Q, at + 1.5);
     paused.sys.WindowKeyDown(at + 1.7 - paused.sys.Now(), 38);
@@ -106,6 +116,7 @@
         if (h.op == sim::Heard::Play) clips.push_back(h.name);
     }
     EXPECT_THAT(clips, ElementsAre("level", "1")) << "no stroke, no launch, only the status key";
+    EXPECT_THAT(paused.SpokenTexts(pausedMark), ElementsAre("Krushing Zeru help.", "go"));
     EXPECT_EQ(StateOf(paused.g), StateOf(steady.g)) << "0.3 s after the resume";
     for (double later : {1.0, 2.5}) {
         RunUntil(paused, at + pauseLength + later);
@@ -168,12 +179,17 @@
         PressAt(game, playerkey::P, at);
         if (c.helpInThePause) PressAt(game, playerkey::F1, at + 0.5);
         // The ball's own resume fails; everything else stopped by the pause must play on.
-        At(game, at + 1.0, [&game, sound] { game.sys.playFails = [sound](const std::string& n) { return n == sound; }; });
+        bool pausedBetween = false;
+        At(game, at + 1.0, [&game, &pausedBetween, sound] {
+            pausedBetween = game.player.Paused();
+            game.sys.playFails = [sound](const std::string& n) { return n == sound; };
+        });
         PressAt(game, playerkey::P, at + 1.5);
         ::testing::internal::CaptureStderr();
         RunUntil(game, at + 2.0);
         std::string err = ::testing::internal::GetCapturedStderr();
         game.sys.playFails = nullptr;
+        EXPECT_TRUE(pausedBetween) << "paused until the second P";
         EXPECT_FALSE(game.player.Paused());
         EXPECT_EQ(game.g.BackgroundSound->GetStatus(), platform::SoundBuffer::kLooping);
         EXPECT_EQ(game.g.PaddleSlideSound->GetStatus(), platform::SoundBuffer::kLooping);
@@ -336,6 +352,42 @@
     }
 }
 
+// F1 in a pause speaks the whole help and the pause stays until P; a P pressed during the help
+// resumes play once the last sentence is over.
+TEST(Help, F1InAPauseSpeaksAllOfItAndThePauseStays) {
+    for (bool duringHelp : {false, true}) {
+        SCOPED_TRACE(duringHelp ? "P during the help" : "P after the help");
+        SimGame game;
+        LaunchedGame(game);
+        const size_t mark = game.Mark();
+        const double at = MidTick(game.sys.Now() + 0.2);
+        PressAt(game, playerkey::P, at);
+        PressAt(game, playerkey::F1, at + 0.5);
+        std::vector<std::string> expected;
+        BallState before{}, late{};
+        bool pausedLate = false;
+        At(game, at + 0.4, [&] {
+            expected = game.player.HelpSentences();
+            before = StateOf(game.g);
+            const double helpEnd = at + 0.5 + SpokenSeconds(game, expected);
+            PressAt(game, playerkey::P, duringHelp ? at + 1.0 : helpEnd + 1.0);
+            At(game, duringHelp ? helpEnd - 0.5 : helpEnd + 0.5, [&] {
+                pausedLate = game.player.Paused();
+                late = StateOf(game.g);
+            });
+        });
+        RunUntil(game, at + 1.0);  // returns once the pause is over
+        EXPECT_TRUE(pausedLate);
+        EXPECT_EQ(late, before) << "nothing moves during the help";
+        EXPECT_FALSE(game.player.Paused());
+        expected.insert(expected.begin(), "paused");
+        expected.push_back("go");
+        EXPECT_EQ(game.SpokenTexts(mark), expected);
+        game.Run(0.5);
+        EXPECT_NE(StateOf(game.g), late) << "play goes on";
+    }
+}
+
 TEST(Help, EscapeCutsTheRestOfIt) {
     SimGame game;
     size_t mark = game.Mark();
